The tests of `reduce` compare most results as flat lists of numbers, so a result with the right numbers in the wrong dimensions passes. Groups and weights are also tried only on the whole of a chunked field, with one grouped dimension at a time, and a joint weight array is tried only for `mean`, with weights that are a plain product. Please check the dimensions of the results too, and cover groups and per-dimension weights on a smaller block and in both layouts, groups on several dimensions at once, and joint weights that are no product, for the kinds that take weights.

The weakness starts in `expectClose`, which takes `actual.elements<double>()` and compares it with a vector of expected numbers. It checks how many elements there are and what they hold, but it never looks at `dims()`. The only test among these that pins dimensions of a three-dimensional result is the one for joint weights, which expects 1 by 1 by 6 for `mean`.

An example shows what gets through. In the first test the block has counts {6, 5, 3}. With `which` equal to 1, only dimension 0 is reduced, so the result should be 1 by 5 by 3 and hold 15 numbers. If `reduce` returned the same 15 numbers as a 15-by-1 column, the present lines would accept it. With the new check, {15, 1} is compared with {1, 5, 3} and the test fails.

The expected lengths need no new calculation. The fixture's `expected` already fills a `lengths` member with the length of the result along each host dimension, and the tests simply do not read it. A grouped dimension gets its largest group number, a reduced one gets 1, and any other keeps its count.

One detail needs care before comparing dimensions directly. When the last dimension is reduced, the expected lengths are for example {6, 5, 1}, and a host is free to describe that array as 6 by 5. I do not want the tests to settle a question that the operation leaves open, so `withoutTrailingOnes` strips lengths of 1 from the end of both sides while more than two dimensions remain. Leading and middle ones stay, so 1 by 5 by 3 never becomes 5 by 3. The existing exact comparison with {1, 1, 6} stays exact, because its last length is 6.

The second gap is in the choice of blocks. The tests for groups and for weights per dimension start at {0, 0, 0} and read all of `lengths`. There, an index within the block equals the index within the field, so code that looked up a group number or a weight by the wrong one of the two would still pass. With a start of 1 on dimension 0, the block's first element is element 1 of the field, and the two lookups differ.

The new groups for the block show this with values. On dimension 0 they are {2, 1, 0, 2, 1, 4}, so the block's first element belongs to group 2. A lookup by field index would take the second entry and put it in group 1. The values near 1e6 vary from element to element, so a shifted lookup should change the results by far more than the relative tolerance of 1e-13.

The third gap is that the present group test fills in a single entry of `bins` at a time. Nothing there exercises the step from one group number to a position among the results of two or three grouped dimensions. The new test covers the three pairs of dimensions and all three together. When all three are grouped, the result is 4 by 2 by 2. Group 3 of dimension 0 has no elements, so 4 of those 16 results must be gaps, or 0 for `count`.

Both layouts matter for these cases as well. The first test already compares a contiguous field with a chunked one, but groups and weights per dimension only ever meet the chunked file. How elements reach their groups probably depends on how the blocks are read, so I run the group tests and the test of weights per dimension on both. Each round closes its file before the next field is written, as the first test does.

These additions would repeat the loop over the eight subsets of dimensions several more times, each with its own pair of comparisons. I prefer to put that loop in the `Reduce` fixture as `expectEverySubset`, which sets `isReduced` itself and checks shape and values in one place. Copying the shape check into each loop would also work, but the next test could then easily omit it again. The helper also traces the counts and the bins, and the tests trace the layout, so that a failure inside the shared loop still says which case it belongs to.

The second output needs a decision. Without weights it is the number of elements that are not missing, and the present tests compare it, so the helper checks both its numbers and its shape. The present weighted test compares the first output alone. Whether the second output has the same meaning with weights still has to be checked, so the helper compares it only when the task has no weights.

The weights for the block are powers of two on purpose. Group 2 of its dimension 2 contains a single index, so with dimensions 0 and 1 kept, many results rest on one element and their variance must be 0. For an expected 0, the tolerance of `expectClose` is only 1e-300. Multiplying by a power of two and dividing by it again is exact, so the test does not depend on how a product with 3 is rounded. The weights for the whole field stay as they are.

The joint weight array has its own blind spot. The present test builds it as the product of two rows, and such weights could just as well be given per dimension. The new weights are 2 where `a > b` and 1 elsewhere. In the first two rows and columns they are 1, 1 and 2, 1, and no product of a row and a column gives these four numbers. An implementation that reduced the array to one row of weights per dimension would therefore fail.

`Task` has weights per dimension only, so `expected` cannot describe that case. I collect the values and weights of each of the 35-element layers from `stored`, skip the gaps, and pass them to `testsupport::reduced`, the reference that the fixture itself relies on. Both joint tests then run over the kinds that accept weights, and `reduceTogether` holds the call that they share. `median` stays out, because it refuses weights.

Finally, the test with no records already expects two results for a block of 2 by 0 whose second dimension is reduced. Pinning their shape as 2 by 1 there covers the case where no element is read at all and the dimensions have to come from the request alone. All existing value checks keep their inputs and their tolerance, so the tests only become stricter.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// All of the fixture's helpers are inherited unchanged.
-class Reduce : public testsupport::ReductionTest {};
+// A host may keep a length of 1 at the end of an array's dimensions or drop it, as long as two
+// dimensions remain. 6 by 5 by 1 and 6 by 5 are therefore the same shape here.
+Dims withoutTrailingOnes(Dims dims)
+{
+    while (dims.size() > 2 && dims.back() == 1)
+        dims.pop_back();
+    return dims;
+}
+
+void expectShape(const Value& actual, const Lengths& lengths)
+{
+    EXPECT_EQ(withoutTrailingOnes(actual.dims()), withoutTrailingOnes(lengths));
+}
 
 void expectClose(const Value& actual, const Numbers& expected)
 {
@@ -34,6 +45,50 @@
 // The kinds checked in most tests. weight appears only where weights are given.
 const char* const kinds[] = {"mean", "sum", "min", "max", "std", "var", "count", "median"};
 
+// The kinds checked with weights. median is left out, and the last check in
+// RefusesArgumentsThatDoNotFit shows it refusing weights.
+const char* const weightedKinds[] = {"mean", "sum", "min", "max", "std", "var", "count", "weight"};
+
+// The inherited helpers, and what several tests below share.
+class Reduce : public testsupport::ReductionTest {
+protected:
+    // Runs the task for all eight subsets of reduced dimensions, whatever its own isReduced says.
+    void expectEverySubset(int ncid, Task task)
+    {
+        SCOPED_TRACE("count " + testing::PrintToString(task.count) + ", bins " +
+                     testing::PrintToString(task.bins));
+        for (unsigned which = 0; which < 8; ++which) {
+            SCOPED_TRACE(task.kind + " " + std::to_string(which));
+            // Bits 0, 1 and 2 of which choose whether host dimensions 0, 1 and 2 are reduced.
+            task.isReduced = {(which & 1) != 0, (which & 2) != 0, (which & 4) != 0};
+            const Values actual = reduce(ncid, task);
+            const Expected wanted = expected(task);
+            // Output 0 holds the reduced values.
+            expectShape(actual.at(0), wanted.lengths);
+            expectClose(actual.at(0), wanted.values);
+            // Output 1 holds the number of non-missing elements behind each value. It is compared
+            // only without weights.
+            if (task.weights.empty()) {
+                expectShape(actual.at(1), wanted.lengths);
+                expectClose(actual.at(1), wanted.counts);
+            }
+        }
+    }
+
+    // Output 0 for the whole field, with dimensions 0 and 1 reduced and one 7-by-5 array of
+    // weights for both.
+    Value reduceTogether(int ncid, const char* kind, const Numbers& weights)
+    {
+        // A structure gives one weight array over the listed host dimensions, here 1 and 2, in
+        // place of a weight row per dimension.
+        const Value together = Value::structure(
+            {{"dimensions", row({1, 2})}, {"values", Value::numeric<double>({7, 5}, weights)}});
+        return result("reduce",
+                      {kind, ncid, 0, row({0, 0, 0}), rowOf(lengths), row({1, 1, 1}), 31,
+                       Value::logical({1, 3}, {true, true, false}), Value::empty(), together});
+    }
+};
+
 } // namespace
 
 TEST_F(Reduce, GivesWhatPlainLoopsGiveOverAnyDimensions)
@@ -41,71 +96,82 @@
     // The chunked layout and the contiguous one must give the same results.
     for (const bool isChunked : {false, true}) {
         const int ncid = openField(isChunked);
-        for (const char* kind : kinds) {
-            // Bits 0, 1 and 2 of which choose whether host dimensions 0, 1 and 2 are reduced, so
-            // all eight subsets are covered.
-            for (unsigned which = 0; which < 8; ++which) {
-                SCOPED_TRACE(std::string(kind) + " " + std::to_string(which));
-                // Starts {1, 0, 2} with counts {6, 5, 3} read a block that is smaller than the
-                // field in dimensions 0 and 2.
-                const Task task{kind,      {1, 0, 2},
-                                {6, 5, 3}, {(which & 1) != 0, (which & 2) != 0, (which & 4) != 0},
-                                {},        {}};
-                const Values actual = reduce(ncid, task);
-                const Expected wanted = expected(task);
-                // Output 0 holds the reduced values and output 1 the number of non-missing
-                // elements behind each value.
-                expectClose(actual.at(0), wanted.values);
-                expectClose(actual.at(1), wanted.counts);
-            }
-        }
+        SCOPED_TRACE(isChunked ? "chunked" : "contiguous");
+        // Starts {1, 0, 2} with counts {6, 5, 3} read a block that is smaller than the field in
+        // dimensions 0 and 2.
+        for (const char* kind : kinds)
+            expectEverySubset(ncid, {kind, {1, 0, 2}, {6, 5, 3}, {}, {}, {}});
         closeFile(ncid);
     }
 }
 
 TEST_F(Reduce, ReturnsOneResultForEachGroup)
 {
-    const int ncid = openField(true);
     // One vector of group numbers for each dimension, with lengths 7, 5 and 6. Groups count from 1
     // and 0 drops the element. For example, {1, 1, 0, 2, 2} on dimension 1 puts elements 0 and 1
     // in group 1, drops element 2, and gives two results.
     const Numbers groups[] = {{1, 3, 0, 1, 1, 3, 3}, {1, 1, 0, 2, 2}, {4, 1, 1, 4, 1, 0}};
-    for (const char* kind : kinds) {
-        for (std::size_t grouped = 0; grouped < 3; ++grouped) {
-            for (unsigned which = 0; which < 8; ++which) {
-                SCOPED_TRACE(std::string(kind) + " " + std::to_string(which));
-                const Task task{kind,
-                                {0, 0, 0},
-                                lengths,
-                                {(which & 1) != 0, (which & 2) != 0, (which & 4) != 0},
-                                {{grouped, groups[grouped]}},
-                                {}};
-                const Values actual = reduce(ncid, task);
-                expectClose(actual.at(0), expected(task).values);
-                expectClose(actual.at(1), expected(task).counts);
+    for (const bool isChunked : {false, true}) {
+        const int ncid = openField(isChunked);
+        SCOPED_TRACE(isChunked ? "chunked" : "contiguous");
+        for (const char* kind : kinds) {
+            for (std::size_t grouped = 0; grouped < 3; ++grouped) {
+                const Task task{kind, {0, 0, 0}, lengths, {}, {{grouped, groups[grouped]}}, {}};
+                expectEverySubset(ncid, task);
             }
         }
+        closeFile(ncid);
+    }
+}
+
+TEST_F(Reduce, CrossesTheGroupsOfSeveralDimensions)
+{
+    // Group numbers for a block of 6 by 5 by 3. They count from the block's start, which is not
+    // the field's in dimensions 0 and 2. Group 3 of dimension 0 has no elements.
+    const Numbers groups[] = {{2, 1, 0, 2, 1, 4}, {1, 2, 2, 0, 1}, {2, 1, 2}};
+    for (const bool isChunked : {false, true}) {
+        const int ncid = openField(isChunked);
+        SCOPED_TRACE(isChunked ? "chunked" : "contiguous");
+        for (const char* kind : kinds) {
+            // The bits choose the grouped dimensions: each pair, then all three.
+            for (const unsigned grouped : {3u, 5u, 6u, 7u}) {
+                Task task{kind, {1, 0, 2}, {6, 5, 3}, {}, {}, {}};
+                for (std::size_t d = 0; d < 3; ++d)
+                    if ((grouped & (1u << d)) != 0)
+                        task.bins[d] = groups[d];
+                expectEverySubset(ncid, task);
+            }
+        }
+        closeFile(ncid);
     }
 }
 
 TEST_F(Reduce, MultipliesTheWeightsOfDimensions)
 {
-    const int ncid = openField(true);
-    // median is left out here. The last check in RefusesArgumentsThatDoNotFit shows median
-    // refusing weights.
-    for (const char* kind : {"mean", "sum", "min", "max", "std", "var", "count", "weight"}) {
-        for (unsigned which = 0; which < 8; ++which) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(which));
+    for (const bool isChunked : {false, true}) {
+        const int ncid = openField(isChunked);
+        SCOPED_TRACE(isChunked ? "chunked" : "contiguous");
+        for (const char* kind : weightedKinds) {
             // Dimension 2 is grouped while dimensions 0 and 1 carry weights. An element's weight
             // is the product of its weights along each dimension.
-            const Task task{kind,
-                            {0, 0, 0},
-                            lengths,
-                            {(which & 1) != 0, (which & 2) != 0, (which & 4) != 0},
-                            {{2, {1, 2, 1, 2, 1, 2}}},
-                            {{1, {1, 2, 3, 2, 1}}, {0, {.5, 1, 1, 1, 1, 1, .5}}}};
-            expectClose(reduce(ncid, task).at(0), expected(task).values);
-        }
+            const Task whole{kind,
+                             {0, 0, 0},
+                             lengths,
+                             {},
+                             {{2, {1, 2, 1, 2, 1, 2}}},
+                             {{1, {1, 2, 3, 2, 1}}, {0, {.5, 1, 1, 1, 1, 1, .5}}}};
+            expectEverySubset(ncid, whole);
+            // On a smaller block, weights count from the block's start. Powers of two keep the
+            // variance of a single element at exactly 0.
+            const Task part{kind,
+                            {1, 0, 2},
+                            {6, 5, 3},
+                            {},
+                            {{2, {1, 2, 1}}},
+                            {{1, {1, 2, 4, 2, 1}}, {0, {.5, 1, 2, 1, 1, .5}}}};
+            expectEverySubset(ncid, part);
+        }
+        closeFile(ncid);
     }
 }
 
@@ -120,16 +186,15 @@
     for (const double b : task.weights.at(1))
         for (const double a : task.weights.at(0))
             product.push_back(a * b);
-    // A structure gives one weight array over the listed host dimensions, here 1 and 2, in place
-    // of a weight row per dimension.
-    const Value together = Value::structure(
-        {{"dimensions", row({1, 2})}, {"values", Value::numeric<double>({7, 5}, product)}});
-    const Value mean =
-        result("reduce", {"mean", ncid, 0, row({0, 0, 0}), rowOf(lengths), row({1, 1, 1}), 31,
-                          Value::logical({1, 3}, {true, true, false}), Value::empty(), together});
-    // Dimensions 0 and 1 are reduced to length 1, while dimension 2 keeps its 6.
-    EXPECT_EQ(mean.dims(), (Dims{1, 1, 6}));
-    expectClose(mean, expected(task).values);
+    for (const char* kind : weightedKinds) {
+        SCOPED_TRACE(kind);
+        Task ofKind = task;
+        ofKind.kind = kind;
+        const Value actual = reduceTogether(ncid, kind, product);
+        // Dimensions 0 and 1 are reduced to length 1, while dimension 2 keeps its 6.
+        EXPECT_EQ(actual.dims(), (Dims{1, 1, 6}));
+        expectClose(actual, expected(ofKind).values);
+    }
 }
 
 // One big number swallows the small ones in a plain sum, and their variance in a plain formula.
@@ -151,6 +216,36 @@
     EXPECT_EQ(column("mean", 1), 1000000000.1);
 }
 
+TEST_F(Reduce, TakesWeightsThatAreNoProduct)
+{
+    const int ncid = openField(true);
+    // 2 below the diagonal and 1 elsewhere, which no weights per dimension multiply to.
+    Numbers weights;
+    for (std::size_t b = 0; b < lengths[1]; ++b)
+        for (std::size_t a = 0; a < lengths[0]; ++a)
+            weights.push_back(a > b ? 2 : 1);
+    for (const char* kind : weightedKinds) {
+        SCOPED_TRACE(kind);
+        // A Task has weights per dimension only, so the elements of each result are gathered here.
+        Numbers wanted;
+        for (std::size_t c = 0; c < lengths[2]; ++c) {
+            Numbers values;
+            Numbers ownWeights;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const double value = stored[c * weights.size() + i];
+                if (std::isnan(value))
+                    continue;
+                values.push_back(value);
+                ownWeights.push_back(weights[i]);
+            }
+            wanted.push_back(testsupport::reduced(kind, values, ownWeights, true));
+        }
+        const Value actual = reduceTogether(ncid, kind, weights);
+        EXPECT_EQ(actual.dims(), (Dims{1, 1, 6}));
+        expectClose(actual, wanted);
+    }
+}
+
 TEST_F(Reduce, ReturnsMissingValuesForNothing)
 {
     // w has no data, so both of its elements are fill. t has no records at all.
@@ -165,6 +260,7 @@
         // results.
         const Value ofNone = result("reduce", {kind, ncid, 0, row({0, 0}), row({2, 0}), row({1, 1}),
                                                31, row({0, 1}), none, none});
+        expectShape(ofNone, {2, 1});
         expectClose(ofNone, {expected, expected});
     }
 }
